A wait for the device measures its limit by the clock alone. If the computer sleeps or the whole process is stopped in the middle of a wait, the time spent standing still uses up the limit. On waking, a marker that has not completed yet is taken for a hung device, and a healthy run ends with that error. Such a standstill should not use up the limit, and the driver should get a moment to catch up after it. A device that really hangs must still be found, also on a heavily loaded host. Message texts stay as they are.

AwaitMarker fixes a deadline once, as `Clock::now() + limit`, and compares `now` with it after every look at the marker. Between two looks it pauses, either on the condition variable that the driver's callback signals or in `sleep_until`. The comparison assumes that time on the steady clock is time in which the device could work. That does not hold when the whole process stands still.

There are two ordinary ways to get there. A process can be stopped and continued later, from a shell or a debugger, and the steady clock runs on meanwhile. A computer can also be put to sleep; whether the steady clock counts that time depends on the platform, but where it does, the effect is the same. In both cases the thread wakes from a pause of a few milliseconds long after it was due.

The first thing the loop does then is ask for the execution status. If the marker has completed, the wait ends well, so not every standstill does harm. After a sleep, though, the device has probably not advanced, and after a stop the driver's own threads have only just been resumed and may not have recorded the completion yet. The look then finds the marker still running, the next line sees `now >= deadline`, and the wait returns with `timedOut` set. AwaitWork answers that with EndHungRun, which ends the run for good.

Take a limit of 60 s, with the marker still running at 10 s. The pause has grown to its longest, 5 ms, so the next look is due at 10.005 s. The process stands still and wakes at 3610 s. Under the present lines, 3610 is past the deadline of 60, and the device counts as hung although it had about 50 s left.

The evidence of a standstill is already in the loop: it knows when each pause should end. If the thread wakes much later than `nextLook`, it did not run in between. So I measure how late each pause ends and move the deadline by that lateness, less an allowance of 500 ms for ordinary scheduling delay. In the example the pause ends 3599.995 s late, the deadline moves by 3599.495 s to 3659.495 s, and the wait has 49.495 s left at 3610 s.

I subtract the allowance every time instead of forgiving the whole lateness once it exceeds 500 ms. Otherwise a host so starved that every 5 ms pause ends 1.5 s late would charge only 5 ms per look, and a 60 s limit would stretch to hours. With the allowance charged, each such look costs 0.505 s of the limit for 1.505 s on the clock, so the wait ends after about three minutes. A wake that is 300 ms late still counts in full, as today.

Moving the deadline is not quite enough when the standstill comes near the end of the limit. Suppose the pause due at 59.905 s ends at 3659.9 s. The lateness is again 3599.995 s, so the deadline becomes 3659.495 s, which is already past, and the first look after waking would decide the matter. That is the moment when the driver's threads are least likely to have caught up. I therefore guarantee 2 s from the wake, which puts the deadline at 3661.9 s here.

That guarantee applies only to the first standstill of a wait. If it were renewed at each late wake, a host that always wakes late could push the deadline ahead of itself forever, and a hung device would never be reported. Later standstills still move the deadline by their excess lateness, which always leaves some time charged to the limit.

I considered capping the whole step from one look to the next, which would need only one clock reading per turn. It would also forgive time spent inside `clFlush` or the status query. Such a call may itself block on the device, and that is time the limit is there to bound. Measuring the pause alone keeps the driver's calls counted in full, because the deadline is still set before the marker is enqueued. The price is that a standstill that happens to fall inside a driver call is charged, which should be rare, since a long wait spends most of its time in its pauses.

The deadline, the growing pause and the standstill rule now depend on each other, so I put them in a small class, LookPacer, and let AwaitMarker keep only the OpenCL steps. Its loop then reads: look, check the limit, pause. The pause returns the marker's status when the callback has come, read while the mutex is still held, as now. An optional fits here because CL_SUCCESS is itself a valid final status and could not also mean that no callback came.

The zero limit keeps its meaning. The present code tests `limit.count() > 0` before comparing with the deadline and before shortening the next pause; the class holds that answer in `limited_` and tests it in the same two places. A standstill may still move the unused deadline of an unlimited wait, which has no effect. The sequence of pauses is unchanged too: 20 microseconds first, doubled after each pause, never more than 5 ms.

Nothing changes in any signature or in the message of a hung device. EndHungRun still receives the limit, so after a standstill the seconds it names are the time that counted, not the time on the wall clock. I note that where AwaitWork passes it. The run over several devices derives its own bound from HangLimit plus a grace period, and whether that supervisor copes with a sleep, or with the extra 2 s, still has to be checked separately.

Tests should first pin what must not loosen. A marker that never completes still times out, both with a working callback and with one the driver refuses, and a driver whose status query blocks past the limit still times out, since that time counts in full. A callback with a negative status still ends the wait with that status.

The standstill itself needs a process that is really stopped. A test can run the wait in a child process with a limit of 2 s, stop the child for longer than that, continue it, and let the fake marker complete shortly afterwards; the wait should return CL_SUCCESS without a timeout. The same setup with a marker that never completes should still time out soon after the process is continued. Both depend on process signals, so they probably belong only in builds for platforms that have them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
 // processor time.
 constexpr std::chrono::microseconds kFirstPause{20};
 constexpr std::chrono::microseconds kLongestPause{5000};
+// How much later than due a pause may end on a busy host. What goes beyond
+// it is a standstill: the computer slept, or the whole process was stopped.
+// The device or the driver's threads then probably stood still as well, so
+// a standstill does not count towards the limit of a wait.
+constexpr std::chrono::milliseconds kLatestWake{500};
+// What the first standstill of a wait leaves it at least, for the driver to
+// catch up.
+constexpr std::chrono::milliseconds kCatchUp{2000};
 
 // On a card with ECC on, an uncorrectable error typically makes the driver
 // stop the context, and the next wait fails (CL_OUT_OF_RESOURCES,
@@ -44,6 +53,55 @@
   std::condition_variable ended;
   bool done = false;
   cl_int status = CL_SUCCESS;
+};
+
+// Paces the looks at one marker and keeps the deadline of the wait. The time
+// spent in the driver's calls counts towards the limit in full, since such a
+// call may itself be waiting for the device; only what a pause overslept by
+// more than kLatestWake does not count.
+class LookPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A zero limit is never used up.
+  explicit LookPacer(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), deadline_(Clock::now() + limit) {}
+
+  bool LimitUsedUp() const { return limited_ && Clock::now() >= deadline_; }
+
+  // Pauses until the next look is due. With `calledBack`, the driver's
+  // callback ends the pause at once, and the status it told is returned.
+  std::optional<cl_int> Pause(MarkerEnd& end, bool calledBack) {
+    Clock::time_point nextLook = Clock::now() + pause_;
+    if (limited_) nextLook = std::min(nextLook, deadline_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    if (calledBack) {
+      std::unique_lock lock(end.mutex);
+      if (end.ended.wait_until(lock, nextLook, [&] { return end.done; })) return end.status;
+    } else {
+      std::this_thread::sleep_until(nextLook);
+    }
+    LeaveOutStandstill(nextLook);
+    return std::nullopt;
+  }
+
+ private:
+  // Moves the deadline by what the pause due to end at `due` overslept. The
+  // allowance itself always counts, and kCatchUp is granted only once, so
+  // that a host that wakes late every time still reaches the limit.
+  void LeaveOutStandstill(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration late = now - due;
+    if (late <= kLatestWake) return;
+    deadline_ += late - kLatestWake;
+    if (!stoodStill_) deadline_ = std::max<Clock::time_point>(deadline_, now + kCatchUp);
+    stoodStill_ = true;
+  }
+
+  bool limited_;
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+  bool stoodStill_ = false;
 };
 
 // Called by the driver, on a thread of its own, when the marker completed or
@@ -68,11 +126,11 @@
 }
 
 // Looks at a marker behind every command of `queue` until it has completed
-// or failed or the limit has passed. Its event is released on the way out,
-// which never waits, also for a marker that has not completed.
+// or failed or the limit is used up, standstills left out (see LookPacer).
+// Its event is released on the way out, which never waits, also for a marker
+// that has not completed.
 QueueWait AwaitMarker(cl_command_queue queue, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  LookPacer pacer(limit);
   cl_event marked = nullptr;
   cl_int status = clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marked);
   if (status != CL_SUCCESS) return {status, false};
@@ -81,24 +139,14 @@
   if (status != CL_SUCCESS) return {status, false};
   const auto end = std::make_shared<MarkerEnd>();
   const bool calledBack = AskForCallback(marker.Get(), end);
-  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     cl_int execution = CL_QUEUED;
     status = clGetEventInfo(marker.Get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof execution, &execution, nullptr);
     if (status != CL_SUCCESS) return {status, false};
     // CL_COMPLETE is CL_SUCCESS; a failed command's status is negative.
     if (execution <= CL_COMPLETE) return {execution, false};
-    const Clock::time_point now = Clock::now();
-    if (limit.count() > 0 && now >= deadline) return {CL_SUCCESS, true};
-    Clock::time_point nextLook = now + pause;
-    if (limit.count() > 0) nextLook = std::min(nextLook, deadline);
-    if (calledBack) {
-      std::unique_lock lock(end->mutex);
-      if (end->ended.wait_until(lock, nextLook, [&] { return end->done; })) return {end->status, false};
-    } else {
-      std::this_thread::sleep_until(nextLook);
-    }
-    pause = std::min(pause * 2, kLongestPause);
+    if (pacer.LimitUsedUp()) return {CL_SUCCESS, true};
+    if (const std::optional<cl_int> told = pacer.Pause(*end, calledBack)) return {*told, false};
   }
 }
 
@@ -120,6 +168,8 @@
 cl_int AwaitWork(cl_command_queue queue, const char* what, std::uint64_t bytes) {
   const std::chrono::seconds limit = HangLimit(CurrentRunOptions().hangTimeout, bytes);
   const QueueWait result = AwaitQueue(queue, limit);
+  // The message names the time that counted: a standstill during the wait
+  // made it longer on the clock, but is no time the device had for its work.
   if (result.timedOut) EndHungRun(what, limit);
   return result.status;
 }
